TextField repeats several of its own rules. The condition for the clear button being present is spelled out separately for laying out the text, for handling a tap and for drawing. The test for the start of a word appears twice in the capitalisation code. drawRect mixes the border, the text and the clear button in one long body, and builds the same rounded outline again and again. State each of these rules once, and leave drawRect short enough to follow. Drawing, layout, tap handling, capitalisation and callbacks must stay exactly as they are, because search fields depend on them.

The clear button is the most important part of this. Whether it is present depends on three facts: m_showsClearButton is set, the field is being edited, and m_text is not empty. Today textRect tests all three before it moves the right edge of the text, touchesEnded tests them before it treats a tap as a clear, and drawRect tests them before it draws the circle and the cross. The three conditions agree, but they are written in two different orders, and nothing except care keeps them in step.

If someone later changes when the button appears and misses one of the three places, the field contradicts itself. It could reserve room for a button that is not drawn, or clear the text on a tap where the user sees no button. Such a mistake compiles cleanly, so I want the rule to live in one place.

clearButtonRect is the natural home for it. All three places already call it once their own condition has passed, and today it returns a rectangle whether or not the button is there. I make it return an empty rectangle when the button is absent, so that its answer covers both whether there is a button and where it is. The callers then ask isEmpty on the result. The function is private to the class, so no outside caller can be relying on a rectangle for a button that is not showing.

The alternative is a separate predicate next to clearButtonRect. As a member it would need a new declaration in the class, and as a free function it would have to be handed the three values at each call, which brings back part of the repetition. An empty rectangle needs neither. It is also unambiguous, because a present button is always kClearButtonSize, that is 19 points, on each side, and Rect::isEmpty is true only for a zero width or height.

There is one trap in touchesEnded. It grows the button's rectangle with inset(-6, -6) to give the finger some margin. Growing the empty rectangle does not leave it empty: it becomes a square of 12 by 12 points starting at (-6, -6), which contains the point (3, 3). Without a separate check, a tap near the top left corner of an empty field would count as a clear and run textChanged for nothing. The emptiness test therefore has to come before the inset, on the rectangle as clearButtonRect returns it.

Take a field 200 points wide with its bounds at the origin, being edited, with the clear button enabled and the text "abc". Under the present lines textRect finds its condition true, clearButtonRect gives x = 175, and the right edge of the text is 171. Under the new lines clearButtonRect passes its own check, returns the same rectangle, and the right edge is again 171.

Now empty the text of that field. Today the condition in textRect fails, and the right edge stays at b.maxX() minus the padding. With the new lines clearButtonRect returns an empty rectangle, textRect leaves the edge alone, and the result is the same. drawRect draws no button in either version, and a tap falls through to becomeFirstResponder in both.

The border is the bulk of drawRect. For the Bezel and RoundedRect styles it starts a path and adds a rounded rectangle four times: for the white fill, for the clip, for the shadow and for the outline. Two of those are followed by the same sequence of stroke colour, line width and strokePath. I give the path step and the stroke step a small helper each, so that what remains in the face drawing is what differs: which rectangle, which colour and which width.

The order of the calls on the context matters here, because filling, stroking and clipping each consume the current path, while the colours and the line width persist in the state. The helpers therefore issue the same calls in the same order as today. The shadow is still stroked 1 point lower with a width of 2, inside the saved state that holds the clip, and the outline still comes after restoreState with a width of 1. No pixel should move.

The choice of style can also be plainer. Both the Line case and the shared Bezel and RoundedRect case inset the bounds by half a point, so I compute that rectangle once before the switch. Bezel and RoundedRect then become two cases that pass radius 0 and the field's corner radius respectively, which replaces the conditional expression that compares the style a second time inside its own case.

I make these helpers free functions in the file's unnamed namespace instead of private members. They need only the context, a rectangle, the border style and a radius, so they have no reason to reach into the field. The drawing of the clear button moves out in the same way and takes its rectangle as an argument. What stays in drawRect is the text, the placeholder and the caret, which do depend on the field's state, with one call before them and one after them.

The capitalisation code has a smaller case of the same problem. Words and Sentences both ask whether the text before the letter is empty or ends in a space, and Sentences then adds the test for a sentence end. Naming that shared question makes the relation readable: a sentence start is a word start that also follows a sentence end. With "Hi. " before the letter, both tests are true and the letter is capitalised. With "Hi " the word test is true and the sentence test is false, so Words capitalises and Sentences does not, as today.

I leave the callback handling in touchesEnded untouched. Clearing still empties m_text and goes through textChanged, and the rectangle is still asked for after the touch has been handed to Control and after the inside and enabled checks. That order is worth keeping, because an action run by Control could probably change the text or end the editing, and the decision should rest on the state after that.

Tests should pin down behaviour and not the helpers. Useful cases are that textRect gets narrower when an editing field with a clear button gains its first character, that it returns to full width when the text is emptied, and that a tap at (3, 3) in an empty editing field makes no textDidChange call. A comparison of the rendered image for each border style, with and without the clear button, would guard the drawing. The search bar uses the rounded border, a left view and the clear button together, so its existing checks of the scroll offset against textRect also exercise the layout path.

@@ -30,6 +30,82 @@
 constexpr double kCaretWidth = 2;
 const gfx::Color kCaretColor = gfx::Color::rgba(0.26, 0.42, 0.95);
 
+// Replaces the current path with one rounded rectangle.
+void beginRoundedRect(gfx::Context& context, const gfx::Rect& rect, double radius) {
+    context.beginPath();
+    context.addRoundedRect(rect, radius);
+}
+
+void strokeRoundedRect(gfx::Context& context, const gfx::Rect& rect, double radius, const gfx::Color& color,
+                       double lineWidth) {
+    beginRoundedRect(context, rect, radius);
+    context.setStrokeColor(color);
+    context.setLineWidth(lineWidth);
+    context.strokePath();
+}
+
+// The white face of a bezel or rounded field, with its shadow and outline.
+void drawFace(gfx::Context& context, const gfx::Rect& face, double radius) {
+    beginRoundedRect(context, face, radius);
+    context.setFillColor(gfx::Color::white());
+    context.fillPath();
+    // A soft inner shadow along the top edge, then the outline.
+    context.saveState();
+    beginRoundedRect(context, face, radius);
+    context.clip();
+    // The outline is moved 1 point down and clipped to the face, so its dark band shows inside
+    // along the top edge.
+    strokeRoundedRect(context, face.offset(0, 1), radius, gfx::Color::gray(0, 0.12), 2);
+    context.restoreState();
+    strokeRoundedRect(context, face, radius, gfx::Color::gray(0.36, 0.9), 1);
+}
+
+void drawBorder(gfx::Context& context, const gfx::Rect& bounds, TextBorderStyle style, double cornerRadius) {
+    // Insetting half a point places a 1-point line on whole pixels.
+    const gfx::Rect outline = bounds.inset(0.5, 0.5);
+    switch (style) {
+    case TextBorderStyle::None:
+        break;
+    case TextBorderStyle::Line:
+        context.setFillColor(gfx::Color::white());
+        context.fillRect(bounds);
+        context.setStrokeColor(gfx::Color::black());
+        context.setLineWidth(1);
+        context.strokeRect(outline);
+        break;
+    case TextBorderStyle::Bezel:
+        // Bezel fields ignore the corner radius and keep square corners.
+        drawFace(context, outline, 0);
+        break;
+    case TextBorderStyle::RoundedRect:
+        drawFace(context, outline, cornerRadius);
+        break;
+    }
+}
+
+// A white cross on a grey circle that fills `rect`.
+void drawClearButton(gfx::Context& context, const gfx::Rect& rect) {
+    context.beginPath();
+    context.addArc(rect.center(), rect.width / 2, 0, 2 * std::numbers::pi, true);
+    context.setFillColor(gfx::Color::gray(0.7));
+    context.fillPath();
+    const double arm = 3.5;
+    context.beginPath();
+    context.moveTo(rect.midX() - arm, rect.midY() - arm);
+    context.addLineTo(rect.midX() + arm, rect.midY() + arm);
+    context.moveTo(rect.midX() + arm, rect.midY() - arm);
+    context.addLineTo(rect.midX() - arm, rect.midY() + arm);
+    context.setStrokeColor(gfx::Color::white());
+    context.setLineWidth(2);
+    context.setLineCap(gfx::LineCap::Round);
+    context.strokePath();
+}
+
+// Whether a letter typed after `before` is the first of a word.
+bool startsWord(const std::string& before) {
+    return before.empty() || before.back() == ' ';
+}
+
 bool endsSentence(const std::string& text) {
     // Trailing spaces are skipped, so "Hi. " ends a sentence. Empty text, or text made only of
     // spaces, counts as a sentence start.
@@ -49,11 +125,11 @@
         return true;
     case TextAutocapitalizationType::Words:
         // After "ab " a letter is capitalised, but after "ab" it is not.
-        return before.empty() || before.back() == ' ';
+        return startsWord(before);
     case TextAutocapitalizationType::Sentences:
         // The letter must follow a space after a sentence end: "Hi. " capitalises, but "Hi." and
         // "Hi " do not.
-        return (before.empty() || before.back() == ' ') && endsSentence(before);
+        return startsWord(before) && endsSentence(before);
     }
     // Reached only for a value outside the listed cases.
     return false;
@@ -163,6 +239,9 @@
 }
 
 gfx::Rect TextField::clearButtonRect() const {
+    // The button is there only during editing, with some text; otherwise the rectangle is empty.
+    if (!m_showsClearButton || !m_editing || m_text.empty())
+        return {};
     const gfx::Rect b = bounds();
     // For a field 200 wide, x = 200 − 8 + 2 − 19 = 175, which leaves the 19-point button 6 points
     // from the right edge.
@@ -178,9 +257,9 @@
     if (m_leftView)
         left = std::max(left, m_leftView->frame().maxX() + kLeftViewGap);
     double right = b.maxX() - padding;
-    // The clear button takes room only while it is drawn: during editing, with some text.
-    if (m_showsClearButton && !m_text.empty() && m_editing)
-        right = clearButtonRect().minX() - 4;
+    // The clear button takes room only while it is drawn.
+    if (const gfx::Rect clear = clearButtonRect(); !clear.isEmpty())
+        right = clear.minX() - 4;
     const double lineHeight = m_font.lineHeight();
     return {left, std::round(b.midY() - lineHeight / 2), std::max(0.0, right - left), lineHeight};
 }
@@ -318,8 +397,9 @@
     Control::touchesEnded(touches, event);
     if (!inside || !isEnabled())
         return;
-    if (m_editing && m_showsClearButton && !m_text.empty() &&
-        clearButtonRect().inset(-6, -6).contains(point)) {
+    // Emptiness is tested before the margin is added, since growing an empty rectangle gives it
+    // an area.
+    if (const gfx::Rect clear = clearButtonRect(); !clear.isEmpty() && clear.inset(-6, -6).contains(point)) {
         // Clearing goes through textChanged, so the textDidChange callback sees the empty text.
         m_text.clear();
         textChanged();
@@ -330,47 +410,7 @@
 
 void TextField::drawRect(gfx::Context& context, const gfx::Rect& /*rect*/) {
     const gfx::Rect b = bounds();
-    switch (m_borderStyle) {
-    case TextBorderStyle::None:
-        break;
-    case TextBorderStyle::Line:
-        context.setFillColor(gfx::Color::white());
-        context.fillRect(b);
-        context.setStrokeColor(gfx::Color::black());
-        context.setLineWidth(1);
-        // Insetting half a point places the 1-point line on whole pixels.
-        context.strokeRect(b.inset(0.5, 0.5));
-        break;
-    case TextBorderStyle::Bezel:
-    case TextBorderStyle::RoundedRect: {
-        const gfx::Rect face = b.inset(0.5, 0.5);
-        // Bezel fields ignore the corner radius and keep square corners.
-        const double radius = m_borderStyle == TextBorderStyle::Bezel ? 0 : m_cornerRadius;
-        context.beginPath();
-        context.addRoundedRect(face, radius);
-        context.setFillColor(gfx::Color::white());
-        context.fillPath();
-        // A soft inner shadow along the top edge, then the outline.
-        context.saveState();
-        context.beginPath();
-        context.addRoundedRect(face, radius);
-        context.clip();
-        context.beginPath();
-        // The outline is moved 1 point down and clipped to the face, so its dark band shows inside
-        // along the top edge.
-        context.addRoundedRect(face.offset(0, 1), radius);
-        context.setStrokeColor(gfx::Color::gray(0, 0.12));
-        context.setLineWidth(2);
-        context.strokePath();
-        context.restoreState();
-        context.beginPath();
-        context.addRoundedRect(face, radius);
-        context.setStrokeColor(gfx::Color::gray(0.36, 0.9));
-        context.setLineWidth(1);
-        context.strokePath();
-        break;
-    }
-    }
+    drawBorder(context, b, m_borderStyle, m_cornerRadius);
 
     const gfx::Rect area = textRect();
     context.saveState();
@@ -398,24 +438,8 @@
     }
     context.restoreState();
 
-    if (m_editing && m_showsClearButton && !m_text.empty()) {
-        const gfx::Rect clear = clearButtonRect();
-        context.beginPath();
-        // A full circle of 19 points behind the white cross.
-        context.addArc(clear.center(), clear.width / 2, 0, 2 * std::numbers::pi, true);
-        context.setFillColor(gfx::Color::gray(0.7));
-        context.fillPath();
-        const double arm = 3.5;
-        context.beginPath();
-        context.moveTo(clear.midX() - arm, clear.midY() - arm);
-        context.addLineTo(clear.midX() + arm, clear.midY() + arm);
-        context.moveTo(clear.midX() + arm, clear.midY() - arm);
-        context.addLineTo(clear.midX() - arm, clear.midY() + arm);
-        context.setStrokeColor(gfx::Color::white());
-        context.setLineWidth(2);
-        context.setLineCap(gfx::LineCap::Round);
-        context.strokePath();
-    }
+    if (const gfx::Rect clear = clearButtonRect(); !clear.isEmpty())
+        drawClearButton(context, clear);
 }
 
 } // namespace ui
